The saved-state check in the fuzz support does the same amount of work on every game in the catalogue, although it only compares games whose option flags were read. It makes an upper-cased name for each title twice and keeps a map entry per distinct name, even when no game was read. With a long roms.dat this is wasted time in a fuzz run. Make the cost of the game part follow the games that were read as far as possible, and leave the registry unopened there when there are none to compare. What is checked, and the failure texts, must stay the same.

The game part of checkSaved compares the stored flags with the launcher's flags for games that pass three conditions: no other title names the same registry value, the title does not name a setting, and optionsRead is set. The first condition is the expensive one. It needs a count of names over the whole catalogue, and the present code prepares that count in full before it looks at a single game. The cheapest condition, the optionsRead flag, is tested last.

So for N games the code calls registryName 2N times, once to fill uses and once more inside the comparison loop. Each call returns a fresh std::string. The uses map is an ordered std::map with one node per distinct name, so each insertion and lookup walks a tree of string comparisons. titleNamesASetting also runs for each game whose name is unique, before optionsRead has a say. The launcher reads a game's flags when the game is first shown, so in a long catalogue most records probably fail the optionsRead test, and the work done for them is thrown away.

I turn the order around. A first pass collects the games that have optionsRead set and whose title does not name a setting, and enters only their names in uses with a count of zero. If there are none, the function returns before it opens the key. A second pass makes each title's name and increments the count only where the name is already in uses. The comparison loop then runs over the collected games and skips those whose count is not 1. The count still has to cover every record, because a game that was not read can share its name with one that was, and that must keep excluding the pair.

Simply moving the optionsRead test to the front of the existing loop would be smaller, but it would leave the full map and its N insertions in place. Reading all the key's values in one pass instead of asking by name is another option. I leave that alone, because the check should ask for each value through readRegistryText as it does today. For the container I take std::unordered_map, since nothing here depends on the order of the names. Its elements also keep their addresses when it rehashes, so each collected game can hold a pointer to its count and needs no second lookup. registryName now writes into a string that the caller passes in, so one buffer serves all titles and usually stops allocating after the longest one.

Take 1000 games with distinct titles, none naming a setting, of which 20 were read. Today the code makes 2000 names, builds a map of 1000 entries and calls titleNamesASetting 1000 times, all for 20 comparisons. Afterwards it makes 20 names in the first pass and 1000 in the second, keeps 20 entries and calls titleNamesASetting 20 times. If none of the 1000 was read, it makes no names at all. If all of them were read, it still makes 2000 names, so the gain there is limited to the reused buffer and the hashed lookups.

For the exclusion rule, take the titles "Pac", "Dig" and "pac", where only "Pac" was read. Today uses holds PAC with 2 and DIG with 1, and "Pac" is skipped because its count is 2. Afterwards uses holds only PAC, starting at 0; the second pass raises it to 2, "Dig" finds no entry, and "Pac" is skipped as before. The cut at the first NUL is also preserved: assign with the position from find copies the same characters as substr did, including the whole title when there is no NUL and nothing when the NUL comes first.

The comparison itself, its message and the order of the games stay as they are, so the first failing game is still the one reported. The one outside difference is that openKey is not called when there is no game to compare. The in-memory platform counts registry calls, so a test that counts them across checkSaved would see one fewer in that case. I doubt that any target does so, but it is worth checking.

A test should pin down the cases where the two passes could go wrong. A game that was read and shares its name, by letter case or after a NUL, with one that was not read must still be skipped. A game that was read, has a name of its own and holds different stored flags must still fail. A catalogue where no game was read must pass.

@@ -1,6 +1,6 @@
 #include "fuzz_support.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace qn::fuzz {
 
@@ -43,21 +43,36 @@
                                          ", the launcher " + shown(held[i]));
 
     // Game values read or changed, where no other game's title names the
-    // same value, decode to the game's flags.
+    // same value, decode to the game's flags. Only the names of the games
+    // read are kept; every title is then counted against them.
     const GameCatalogue& cat = app->catalogue;
-    auto registryName = [](const std::string& title) {
-        std::string n = title.substr(0, title.find('\0'));
-        for (char& c : n)
+    // Written into the caller's string, so one buffer serves all titles.
+    auto registryName = [](const std::string& title, std::string& into) {
+        into.assign(title, 0, title.find('\0'));
+        for (char& c : into)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return n;
     };
-    std::map<std::string, int> uses;
-    for (int g = 0; g < cat.size(); ++g) ++uses[registryName(cat.games[g].Title)];
+    struct ReadGame {
+        const GameRecord* game;
+        const int* uses;  // into the map, whose elements stay put as it grows
+    };
+    std::unordered_map<std::string, int> uses;
+    std::vector<ReadGame> readGames;
+    std::string name;
+    for (const GameRecord& game : cat.games) {
+        if (!game.optionsRead || titleNamesASetting(game.Title)) continue;
+        registryName(game.Title, name);
+        readGames.push_back({&game, &uses.try_emplace(name, 0).first->second});
+    }
+    if (readGames.empty()) return;
+    for (const GameRecord& game : cat.games) {
+        registryName(game.Title, name);
+        if (auto found = uses.find(name); found != uses.end()) ++found->second;
+    }
     std::unique_ptr<RegistryKey> key = os.openKey(RootKey::LocalMachine, kSettingsKey, KeyAccess::Read);
-    for (int g = 0; g < cat.size(); ++g) {
-        const GameRecord& game = cat.games[g];
-        if (uses[registryName(game.Title)] != 1 || titleNamesASetting(game.Title)) continue;
-        if (!game.optionsRead) continue;
+    for (const ReadGame& entry : readGames) {
+        if (*entry.uses != 1) continue;
+        const GameRecord& game = *entry.game;
         OptionFlags stored{};
         if (auto text = readRegistryText(*key, game.Title)) decodeOptionFlags(*text, stored);
         QN_CHECK(stored == game.OptionFlags, "game " + shown(game.Title) + " holds " + encodeOptionFlags(stored) +
